The schedule map tests always feed x from N1 and y from W2. A control that ignored the chosen inputs and took the outputs in that fixed order would still pass. Add coverage with the two choices exchanged, at several operating points including the table's own points. Also check that the control's x, y and output scale factors each reach their own factor of the map.

FillPlane builds the schedule z = 2 x + 3 y and then writes "N1" into MapXinComboBoxFld and "W2" into MapYinComboBoxFld. Both names are literals, so every test that prepares its control through FillPlane gets the same assignment of outputs to axes. The order N1, W2 is also the natural order of the two outputs. A fault that reads the outputs by position, or that ignores the two combo boxes, would therefore give the right number.

An example shows the gap. With N1 = 0.5 and W2 = 12, the present choice gives 2 * 0.5 + 3 * 12 = 37, and a fixed first-is-x rule gives 37 as well. With the choices exchanged, N1 = 12 and W2 = 0.5 must again give 37, because x is now W2 and y is N1. The fixed rule would put 12 on x and 0.5 on y, where the plane has the value 25.5. The plane's unequal coefficients make the two assignments distinguishable at this point.

I give FillPlane two parameters for the output names, with "N1" and "W2" as defaults, so that a plain FillPlane(C) does exactly what it does today. Setting the combo boxes a second time after FillPlane would also work, but the helper would then first make a choice that the test immediately overrides. The new test prepares the map once and walks through six operating points: one between the table's points, the four corners, and x = 1 at y = 20. The table's own points matter because the interval search treats a value equal to a table point as the upper end of an interval, except at the first point. The plane gives 30 at (0, 10) and 64 at (2, 20), so the expected values come from the same formula everywhere. Changing the outputs between evaluations also pins that MAPOUT follows the present operating point without another InitMaps. I stay inside the table, since behaviour beyond its ends is a separate question.

The scale factors carry the same risk of mixed-up axes. TCtrlForm holds the indices iSFxin = 1, iSFyin = 2 and iSFout = 3 and passes each factor to the map under its index. I set 3, 5 and 7 through the control and read SF[1], SF[2] and SF[3] of the map, so any exchange of two indices shows up as a wrong number. Writing 11 into SF[2] directly must then appear in GetSFyin while GetSFxin still answers 3, which covers the reading direction too.

I do not check MAPOUT with factors other than 1, because the map header leaves applying SFeff to the component, and how the control does that still has to be checked. The exact comparison of the looked-up values is reasonable: the table is linear and its numbers are small, and EXPECT_DOUBLE_EQ allows the last few bits of rounding. Each failed point prints its x and y, so a fault at a corner can be told from one between the points.

@@ -39,15 +39,16 @@
 };
 
 // A schedule z = 2 x + 3 y on x = 0, 1, 2 and y = 10, 20: linear, so every look-up is exact.
-void FillPlane(TCtrlForm& C) {
+// The outputs Xin and Yin are chosen as its x and y.
+void FillPlane(TCtrlForm& C, const std::string& Xin = "N1", const std::string& Yin = "W2") {
   auto& Map = dynamic_cast<TMap2in_1out&>(*C.Map());
   FillGrid(Map, {0, 1, 2}, {10, 20}, [](double x, double y) { return 2 * x + 3 * y; });
   Map.MapCodeStr = "99";
   Map.Description = "Plane";
   Map.SaveMapToLocalModelXml();
   dynamic_cast<TMapControlFrame&>(*C.CtrlMapControlFrame()).MapLocalRadioBtnFld().SetChecked(true);
-  C.MapXinComboBoxFld().SetText("N1");
-  C.MapYinComboBoxFld().SetText("W2");
+  C.MapXinComboBoxFld().SetText(Xin);
+  C.MapYinComboBoxFld().SetText(Yin);
   C.ExpressionFld().SetText("MAPOUT");
 }
 
@@ -68,6 +69,37 @@
   EXPECT_EQ(C.GetPropertyValue("SFout"), 2);
   // The map's owner is the control, answered from its model.
   EXPECT_EQ(dynamic_cast<TMap&>(*C.Map()).CompForm->MapOwnerIDstr(), C.IDstr());
+}
+
+TEST(MapBridge, ScheduleMapAxesTakeTheirChosenOutputs) {
+  TControlModel G;
+  TCtrlForm& C = *G.Ctrl;
+  FillPlane(C, "W2", "N1");  // against the order in which the model has them
+  ASSERT_TRUE(C.InitMaps());
+  // Between the table's points, on its four corners and at its middle x.
+  for (auto [x, y] : {std::pair{0.5, 12.0}, std::pair{0.0, 10.0}, std::pair{2.0, 10.0},
+                      std::pair{0.0, 20.0}, std::pair{2.0, 20.0}, std::pair{1.0, 20.0}}) {
+    G.Outputs(y, x);
+    EXPECT_DOUBLE_EQ(C.GetExpressionResultValue(), 2 * x + 3 * y) << "x = " << x << ", y = " << y;
+  }
+}
+
+TEST(MapBridge, EachScaleFactorOfTheControlIsItsOwnOfTheMap) {
+  TControlModel G;
+  TCtrlForm& C = *G.Ctrl;
+  ASSERT_NE(C.Map(), nullptr);
+  auto& Map = dynamic_cast<TMap&>(*C.Map());
+  C.SetSFxin(3);
+  C.SetSFyin(5);
+  C.SetSFout(7);
+  EXPECT_EQ(Map.SF[1], 3);
+  EXPECT_EQ(Map.SF[2], 5);
+  EXPECT_EQ(Map.SF[3], 7);
+  // And back: the control answers what the map holds.
+  Map.SF[2] = 11;
+  EXPECT_EQ(C.GetSFxin(), 3);
+  EXPECT_EQ(C.GetSFyin(), 11);
+  EXPECT_EQ(C.GetSFout(), 7);
 }
 
 TEST(MapBridge, LocalScheduleMapGoesWithTheProjectAndWithACopy) {
